A strings container, an alpha-mask list and a shader can each name several things that may be wrong, but packing one of them stops at the first fault. Someone with three broken tables has to fix one, build again, and only then learn of the next.

Packing these three kinds should check all the tables, images or shader sources the asset names and report their faults together, in order, separated by "; ". The same fault should appear once. A single fault should read as it does today. Language-code warnings for tables after a faulty one should appear too.

A packer answers with a string: empty means success, anything else is the error text. That contract fits an asset with one source file, because there is only one thing to complain about. It fits less well where an asset is really a list. The strings container walks its tables, the alpha-mask packer walks the ids of its list, and the shader has a vertex and a fragment source.

In these three places the code returns as soon as one item fails. In the container, a non-empty `problem` from `PackTable` leaves the function from inside the loop. In the alpha masks, each failing step for an image returns from the whole packer. In the shader, a missing vertex source returns `Missing(vertex)` before the fragment source is looked for at all. The items after the first bad one are never examined, so their faults only surface in later builds.

The items do not depend on one another. Whether one table can be read says nothing about the next, and the mask of one image is built from its own picture alone. Going on after a fault therefore cannot produce follow-on errors that vanish once the first one is fixed. Every extra fault in the text is one the author would have met anyway.

Take a container with tables from `en.xml`, `fr.xml` and `it.xml`, where the last two do not exist. Under the present lines the loop packs the first table, gets "missing source 'fr.xml'" for the second and returns that. `it.xml` is never asked for. With the new lines the loop runs to its end and the answer is "missing source 'fr.xml'; missing source 'it.xml'".

For the alpha masks, suppose the list names "play", whose file `play.png` is missing, and then "stop", whose `stop.png` does not decode. Today the answer is "missing source 'play.png'" and nothing about "stop". Afterwards it is "missing source 'play.png'; image 'stop': 'stop.png' can not be decoded for its alpha mask". If "play" is the only bad image, the text is exactly today's, because a single fault gets no separator.

I keep the string contract and collect the faults in a small class, `CFaults`, with `Add`, `IsEmpty` and `Text`. Changing the return type to a list would be the more obvious model, but the `AssetPacker` type is shared by all the packers and fixed in their header, so every packer and whoever calls them would have to follow. Sending the extra faults to `context.warnings` is also possible, but a missing table is no warning: the asset cannot be packed, and splitting its errors over two channels would make them harder to read.

`Add` ignores an empty text. This lets me pass the result of `PackTable` straight to it, with no test at the call. `Text` of an empty collection is the empty string, which already means success, so the shader packer can end with `faults.Text()` in all cases. I join with "; " and not with a line break because the error is probably printed behind the asset's id on one line.

Repeated texts need care. Many images in an alpha-mask list are probably cut from the same atlas, and if the atlas's file is missing, each of them yields the identical "missing source" text. Thirty copies of one sentence would bury the other faults, so `Add` drops a text it already holds. The same rule covers two languages that share one missing table file, and a shader that names one missing file for both stages. A linear search is enough, since the collection holds only faults. Texts that begin with the image's label differ per image and all stay.

For the alpha masks I want the early returns inside the loop body to stay, because each step needs the success of the one before: a picture cannot be decoded if its bytes were not read. Turning each of them into an `Add` followed by `continue` would be noisy and easy to get wrong later. Instead the body becomes a local lambda, `buildMask`, which takes the id and the mask to fill and returns that image's fault or an empty string. The returns then end the work on one image and not on the whole asset, while the checks and their texts keep their order.

The rule that no bindump is written with a mask left out must still hold. A failed image now leaves an empty or partly built entry in `masks`, so the packer has to test `faults` before it creates block 0 and calls `WriteAlphaBindump`. The container needs the same test before it writes its record and calls `CStringsContainer::Write`. Without it, a table with empty bytes would go into the package as though it were valid. In both cases the return sits directly behind the loop.

The shader keeps its block rules. Block 0 still exists with zero length when there is no vertex source, and block 1 is still created only when a fragment source is named. The early `return {}` for a missing fragment name has to go, because a vertex fault may already be waiting at that point and would be lost. The fragment part becomes an ordinary condition. With `a.vert` and `a.frag` both absent the answer changes from "missing source 'a.vert'" to "missing source 'a.vert'; missing source 'a.frag'".

There are two side effects. The container pushes its language-code warnings inside the same loop, so a table behind a faulty one now gets its warning as well, which is wanted for the same reason as the faults. A failing alpha-mask asset also costs more time, since the remaining pictures are still read and decoded, and their masks stay in memory until the function returns. A list without faults does that work already, so a failing build takes no more than a good one. On failure `out` may hold a partly filled block, as before, and the comment at the top already says that its content counts only after success.

I extend that top comment, since a reader of the error text should know that these three packers may join several faults. The comments in the two loops also need new wording, because one says that the first failing image ends the whole asset, and that stops being true.

A test should use a `readSource` that records the names it is asked for. For the container, two missing tables around a good one should give both texts in table order, and an unusual language code behind a missing table should still produce its warning. For the alpha masks, two images that share one missing file should give that text once, and block 0 should not exist after a failure. For the shader, both sources missing should give both texts, and a vertex-only shader should still succeed without block 1. Each kind should also have a case with exactly one fault that compares the whole string, to pin down that the text is unchanged there.

@@ -4,8 +4,10 @@
  * straight into a block, where they are measured, checked or replaced by their compiled form.
  * Image, font and alpha-mask packing also look up records packed earlier, so a referenced asset
  * has to be packed before the one that names it. An empty string means success and any other
- * string is the error text. On an error `out` may already hold a record or a partly filled block,
- * so its content counts only after success.
+ * string is the error text. The packers of string containers, alpha masks and shaders check all
+ * the tables, images or sources that the asset names, so their text may hold several faults,
+ * joined by "; ". On an error `out` may already hold a record or a partly filled block, so its
+ * content counts only after success.
  */
 #include "AssetPackers.h"
 
@@ -57,6 +59,42 @@
 {
     return "missing source '" + name + "'";
 }
+
+// The faults of one asset, for the packers that go on after the first one.
+class CFaults
+{
+public:
+    // An empty text is no fault, so the answer of a step can be handed over as it is. A text that
+    // is already held is dropped: images cut from one atlas would all repeat its missing file.
+    void Add(const std::string& fault)
+    {
+        if (fault.empty())
+            return;
+        for (const std::string& known : m_Faults)
+        {
+            if (known == fault)
+                return;
+        }
+        m_Faults.push_back(fault);
+    }
+    bool IsEmpty() const { return m_Faults.empty(); }
+    // The faults in the order they were found, joined by "; ". A single fault stands as it is, and
+    // no fault gives the empty string that means success.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : m_Faults)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
 
 // A source's string table packed as packages store it.
 std::string PackTable(const SPackContext& context, const std::string& name, std::vector<uint8_t>& out)
@@ -352,10 +390,8 @@
     if (res::LoadXmlObject(list, IdString("Alphamasks"), text) != res::ResOk)
         return "alpha-mask list '" + name + "' is not an \"Alphamasks\" document";
 
-    std::vector<res::SAlphaMask> masks;
-    // The masks are built in list order. The first image that fails ends the whole asset, so no
-    // bindump is written with a mask left out.
-    for (const IdString& id : list.ids)
+    // Builds the mask of one listed image into `mask`. Answers the image's fault, or empty.
+    const auto buildMask = [&context](const IdString& id, res::SAlphaMask& mask) -> std::string
     {
         const std::string label = "image '" + std::string(id.Text()) + "'";
         const std::unique_ptr<CImageAssetDesc> image = PackedImage(context, id);
@@ -371,13 +407,25 @@
             return Missing(file);
         imagelib::CDecodedImage picture;
         const fs::CFileData data{bytes.data(), static_cast<uint32_t>(bytes.size()), fs::FileDataView};
-        // The empty mask is added first so that BuildAlphaMask can fill it in place through
-        // masks.back().
+        if (!imagelib::DecodeImage(CPathString(misc::Utf8ToWide(file)), picture, data) ||
+            !res::BuildAlphaMask(*image, picture, mask))
+            return label + ": '" + file + "' can not be decoded for its alpha mask";
+        return {};
+    };
+
+    std::vector<res::SAlphaMask> masks;
+    CFaults faults;
+    // The masks are built in list order. An image that fails does not end the loop, so the faults
+    // of all images are reported together.
+    for (const IdString& id : list.ids)
+    {
+        // The empty mask is added first so that it can be filled in place.
         masks.emplace_back();
-        if (!imagelib::DecodeImage(CPathString(misc::Utf8ToWide(file)), picture, data) ||
-            !res::BuildAlphaMask(*image, picture, masks.back()))
-            return label + ": '" + file + "' can not be decoded for its alpha mask";
-    }
+        faults.Add(buildMask(id, masks.back()));
+    }
+    // One fault fails the whole asset, so no bindump is written with a mask left out.
+    if (!faults.IsEmpty())
+        return faults.Text();
     out.blocks[0].emplace();
     if (!res::WriteAlphaBindump(std::move(masks), *out.blocks[0]))
         return "alpha masks of '" + name + "' are larger than 65535 pixels";
@@ -415,6 +463,7 @@
     if (!strings.GetContainer() || strings.GetContainer()->Tables().empty())
         return "no 'string' tables";
     std::vector<std::pair<IdString, std::vector<uint8_t>>> tables;
+    CFaults faults;
     for (const auto& table : strings.GetContainer()->Tables())
     {
         const std::string_view code = table.language.Text();
@@ -426,12 +475,13 @@
             context.warnings->push_back("'" + std::string(desc.GetId().Text()) + "': language code '" +
                                         std::string(code) + "' is not 2 or 3 lower-case letters");
         // The pair is added with empty bytes first, so PackTable writes right into its final
-        // place. One bad table fails the whole container.
+        // place. One bad table fails the whole container, but only after the tables behind it
+        // have been checked too.
         tables.emplace_back(table.language, std::vector<uint8_t>());
-        const std::string problem = PackTable(context, std::string(table.file.Text()), tables.back().second);
-        if (!problem.empty())
-            return problem;
-    }
+        faults.Add(PackTable(context, std::string(table.file.Text()), tables.back().second));
+    }
+    if (!faults.IsEmpty())
+        return faults.Text();
     out.record = RecordOf(desc);
     out.blocks[0] = res::CStringsContainer::Write(tables);
     return {};
@@ -602,16 +652,20 @@
     out.record = RecordOf(desc);
     // Block 0 always exists, or the reader would not see block 1.
     out.blocks[0].emplace();
+    CFaults faults;
     // With no vertex source the block stays at zero length, which is valid; a vertex source that
-    // is named but not found is an error.
+    // is named but not found is an error. The fragment source is looked for in either case.
     if (!vertex.empty() && !context.readSource(vertex, *out.blocks[0]))
-        return Missing(vertex);
+        faults.Add(Missing(vertex));
     // Block 1 is not created for a vertex-only shader, so a missing fragment source differs from
     // an empty fragment file, which gives a block of zero length.
-    if (fragment.empty())
-        return {};
-    out.blocks[1].emplace();
-    return context.readSource(fragment, *out.blocks[1]) ? std::string() : Missing(fragment);
+    if (!fragment.empty())
+    {
+        out.blocks[1].emplace();
+        if (!context.readSource(fragment, *out.blocks[1]))
+            faults.Add(Missing(fragment));
+    }
+    return faults.Text();
 }
 
 } // namespace vx::tools
